When the folder list changes while the same folder stays open, for example because a subfolder appears, the list discards its rows and moves the highlight back to the open folder. Someone who has moved down to another folder with the arrow keys loses their place and has to find it again.

If the open folder has not changed and the highlighted folder is still listed, the highlight should stay on that folder, and the list should not scroll back to the open one. Rows for folders before and after the changed part should survive the update. Opening a different folder should still highlight it and scroll to it.

The trouble sits in the branch of render that runs when SameRows reports a difference between the control's rows and shownRows_. That branch calls clear, creates a new QListWidgetItem for each row, remembers the index of the row whose kind is Current, and passes that index to setCurrentRow. It then scrolls to that row. It never looks at which row was highlighted beforehand, so any difference at all puts the highlight on the open folder.

For a real move to another folder that is the right result. For a refresh it is not. Suppose the list shows "/", "/work", "/work/a" and "/work/c", with "/work" open, and the user has moved the highlight to "/work/c" in row 3. A new folder "/work/b" then arrives between "a" and "c". The present code clears four rows, adds five, finds Current at row 1 and highlights "/work". The user was about to press Enter on "/work/c", and now Enter would activate "/work" instead.

The two situations can be told apart with data that render already has. shownRows_ holds the rows of the previous render, including which of them was Current, and the control supplies the new rows. If the Current row has the same path in both lists, the open folder has not moved, so the highlight belongs to the user. If the paths differ, the open folder has moved and the highlight should follow it. I put this decision in KeptHighlight, which returns the highlighted folder's row in the new list, or -1 when the highlight should go to the open folder.

I match the highlighted folder by path and not by row number or name. A row number goes stale as soon as something is inserted above it, which is exactly the case in the example. A name is not enough either, because folders at different depths can share one. The path is also what render already stores on each item under kPathRole, so it is the natural identity of a row here.

Restoring the highlight after clear would be the smallest fix, but it still discards the items for folders that have not changed. Clearing also probably disturbs the scroll position, although that depends on when the view does its layout. Keeping the surviving items lets the view carry its current index and selection through the update by itself. It also means that a row being activated is usually not deleted underneath the signal that reports it, because opening a subfolder normally leaves that folder in the list.

A full diff of the two lists would keep the greatest number of items, but I don't think it earns its complexity. A refresh typically changes one run of rows, and a move to a subfolder keeps the ancestors at the top. So I compare from both ends by path: FindSharedEnds counts the matching rows at the head and then at the tail, and whatever lies between is replaced. The tail search has to stop where the head search stopped. Otherwise a repeated path could make the two counts overlap and cover more rows than the shorter list has.

Matching by path means that a kept row may still have changed in its other fields. When the user goes from "/work" to "/work/a", the row for "/work" stops being Current and the row for "/work/a" may need the open icon instead of the closed one. I therefore write icon, name, depth and path to every row through one lambda, whether its item is kept or new. That leaves a single place which knows how a FolderRow becomes an item, and no kept row can show an outdated icon or indent.

With the new code the refresh example goes as follows. The head count is 3 and the tail count is 1, so no item is removed and one is inserted at row 3. The item for "/work/c" moves to row 4 along with the view's current index. KeptHighlight also returns 4, because "/work" is Current in both lists and "/work/c" is found at index 4. currentRow already equals 4, so neither setCurrentRow nor scrollToItem is called, and the user stays where they were.

Now suppose the user opens "/work/a" from the original four rows, and the new rows are "/", "/work", "/work/a" and "/work/a/x". The head count is 3 and the tail count is 0, so only the item for "/work/c" is removed and one item for "/work/a/x" is added. The Current path has changed, so KeptHighlight returns -1, the highlight goes to row 2 and the list scrolls to it. The present code also arrives at row 2, so navigation behaves as it does today.

Some cases need care. If two separate places change at once, the highlighted folder can fall inside the replaced run, and its item is then deleted and created again. The view picks some neighbouring row in the meantime, so I compute the wanted row before touching any item and call setCurrentRow when currentRow disagrees. If the highlighted folder itself has gone, or nothing was highlighted, KeptHighlight returns -1 and the open folder is highlighted as before. The first render has an empty shownRows_ and takes the same path.

Keeping items brings one new subtlety. Qt's selection model ignores a request to make an index current when it already is, so a row that is current but was deselected with Ctrl-click would stay unselected. Previously clear removed that state. When the highlight goes to the open folder, I therefore call setCurrentRow(-1) first and then set the real row. If no row is Current, the second call also passes -1, and the list ends with no current row as it does now.

The QSignalBlocker has to stay, because taking out, inserting and refilling items would otherwise emit signals from the widget. The item model is a separate object, so the view still hears about the changes. shownRows_ must still be assigned only after the update, since both the path comparison and the removal loop read the old rows. The comments that describe a complete rebuild need new wording as well.

A test should highlight a row other than the open folder's, insert a sibling above it, and check that currentItem still carries the same path and is the same item pointer. Other cases should remove the highlighted folder, insert siblings on both sides of it in a single update, and open a different folder. The last one should expect the highlight on the opened row and should check that the kept rows have the icon and depth of the new rows. A list with no Current row should end with currentRow at -1.

@@ -1,9 +1,11 @@
 /*
  * Shows a DirListBox as a flat list whose rows are indented by depth to draw the folder tree.
- * render rebuilds every row from the control's rows only when they differ from the rows last
- * shown, makes the current folder's row current, and then applies the control's state. The
- * control's notifications and each activation call render. Activating a row passes the path stored
- * on that row back to the control.
+ * render updates the rows only when the control's rows differ from the rows last shown, and then
+ * applies the control's state. An update keeps the items of the folders that both lists share at
+ * their start and end, and replaces the items between them. The highlight stays on its folder
+ * while the same folder is open, and otherwise moves to the current folder's row. The control's
+ * notifications and each activation call render. Activating a row passes the path stored on that
+ * row back to the control.
  */
 #include "platform/qt/dir_list_widget.h"
 
@@ -17,6 +19,7 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <iterator>
 
 namespace korvane {
 
@@ -54,6 +57,53 @@
         return index.data(kDepthRole).toInt() * option.fontMetrics.height() * 2 / 3;
     }
 };
+
+// How many rows two lists share at their start and at their end.
+struct SharedEnds {
+    int head = 0;
+    int tail = 0;
+};
+
+// Matches rows by path alone, so a shared row may still differ in its other fields.
+SharedEnds FindSharedEnds(const std::vector<FolderRow>& shown, const std::vector<FolderRow>& wanted)
+{
+    const auto sameFolder = [](const FolderRow& x, const FolderRow& y) { return x.path == y.path; };
+    const auto head =
+        std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end(), sameFolder);
+    // The search from the end stops where the head stops, so no row is counted twice.
+    const auto tail = std::mismatch(shown.rbegin(), std::make_reverse_iterator(head.first),
+                                    wanted.rbegin(), std::make_reverse_iterator(head.second),
+                                    sameFolder);
+    return {static_cast<int>(head.first - shown.begin()),
+            static_cast<int>(tail.first - shown.rbegin())};
+}
+
+// The row of kind Current, or -1 when there is none.
+int CurrentFolderRow(const std::vector<FolderRow>& rows)
+{
+    int row = static_cast<int>(rows.size()) - 1;
+    while (row >= 0 && rows[static_cast<std::size_t>(row)].kind != FolderRow::Kind::Current)
+        --row;
+    return row;
+}
+
+// The row in wanted of the folder highlighted in shown, or -1 when the highlight belongs on the
+// current folder: another folder was opened, or the highlighted one is gone.
+int KeptHighlight(const std::vector<FolderRow>& shown, int highlighted,
+                  const std::vector<FolderRow>& wanted)
+{
+    const int before = CurrentFolderRow(shown);
+    const int after = CurrentFolderRow(wanted);
+    if (highlighted < 0 || before < 0 || after < 0)
+        return -1;
+    if (shown[static_cast<std::size_t>(before)].path != wanted[static_cast<std::size_t>(after)].path)
+        return -1;
+    const FolderRow& folder = shown[static_cast<std::size_t>(highlighted)];
+    const auto found = std::find_if(wanted.begin(), wanted.end(), [&folder](const FolderRow& row) {
+        return row.path == folder.path;
+    });
+    return found == wanted.end() ? -1 : static_cast<int>(found - wanted.begin());
+}
 
 // Compares every field the list shows or stores; rows of different lengths are unequal.
 bool SameRows(const std::vector<FolderRow>& a, const std::vector<FolderRow>& b)
@@ -94,29 +144,50 @@
 
 void DirListWidget::render()
 {
-    // Blocks the widget's signals, so clearing, refilling and setting the current row emit none.
+    // Blocks the widget's signals, so replacing, refilling and setting the current row emit none.
     const QSignalBlocker blocker(this);
     if (!SameRows(folders_.rows(), shownRows_)) {
         const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
         const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
+        const auto fill = [&open, &closed](QListWidgetItem& item, const FolderRow& row) {
+            // Rows of kind Below show a closed folder; every other kind shows an open one.
+            item.setIcon(row.kind == FolderRow::Kind::Below ? closed : open);
+            item.setText(QString::fromStdString(row.name));
+            item.setData(kDepthRole, row.depth);
+            item.setData(kPathRole, QString::fromStdString(row.path));
+        };
+        const std::vector<FolderRow>& rows = folders_.rows();
+        // Worked out first, because taking items out can move the view's current row.
+        const int kept = KeptHighlight(shownRows_, currentRow(), rows);
+        const SharedEnds shared = FindSharedEnds(shownRows_, rows);
+        const int rowCount = static_cast<int>(rows.size());
         setUpdatesEnabled(false);
-        clear();
-        // Stays -1 when no row is Current, which leaves the list with no current row.
-        int current = -1;
-        for (const FolderRow& row : folders_.rows()) {
-            // Rows of kind Below show a closed folder; every other kind shows an open one.
-            auto* item = new QListWidgetItem(row.kind == FolderRow::Kind::Below ? closed : open,
-                                             QString::fromStdString(row.name), this);
-            item->setData(kDepthRole, row.depth);
-            item->setData(kPathRole, QString::fromStdString(row.path));
-            if (row.kind == FolderRow::Kind::Current)
-                current = count() - 1;
+        for (int row = static_cast<int>(shownRows_.size()) - shared.tail; row > shared.head; --row)
+            delete takeItem(row - 1);
+        for (int row = 0; row < rowCount; ++row) {
+            const FolderRow& folder = rows[static_cast<std::size_t>(row)];
+            if (row >= shared.head && row < rowCount - shared.tail) {
+                auto* added = new QListWidgetItem;
+                fill(*added, folder);
+                insertItem(row, added);
+            } else {
+                // A kept item has the same path, but its kind, name or depth may have changed.
+                fill(*item(row), folder);
+            }
         }
-        setCurrentRow(current);
-        if (current >= 0)
-            scrollToItem(item(current));
+        if (kept < 0) {
+            // Is -1 when no row is Current, which leaves the list with no current row.
+            const int current = CurrentFolderRow(rows);
+            // Reset first: a row that is already current would not be selected again.
+            setCurrentRow(-1);
+            setCurrentRow(current);
+            if (current >= 0)
+                scrollToItem(item(current));
+        } else if (currentRow() != kept) {
+            setCurrentRow(kept);
+        }
         setUpdatesEnabled(true);
-        // Remembered so the next render can skip rebuilding, and so rowToolTip can read names by
+        // Remembered so the next render can tell what changed, and so rowToolTip can read names by
         // row.
         shownRows_ = folders_.rows();
     }
